Saving a pattern does not check whether the result can be opened again. A pattern with a step period out of range, a note beyond its last bar, a slider setting or name the loader rejects, or more data than a pattern file may hold is written without complaint. It replaces the good file on disk, and the user learns of the damage only at the next open.

Both ways of saving should refuse such a pattern, say what is wrong with it, and leave the existing file untouched. Loading must accept and refuse the same files as today, with the same messages.

The rules for a valid pattern exist today only on the loading side. The step period is tested right after the header fields are read, a row's settings, names and sound are tested inside ParseRow, and the notes past the last bar are tested near the end of ParsePatternImage. Neither save function applies any of them. SavePatternFile and SavePatternFileAt both pass the result of BuildPatternImage straight to WriteImageAt, which renames it over the target.

That asymmetry costs the user data. WriteImageAt goes to some trouble so that a failed write leaves the old file alone, but a pattern that breaks one of the loader's rules is no write failure. The write succeeds, the rename succeeds, the save function returns true, and a file that opened before is replaced by one that does not.

Take a pattern with nBars equal to 1 and a non-zero value in nGrid[0][8]. Under the present lines SavePatternFile writes it and reports success. When the file is opened, the loop in ParsePatternImage starts at step index 8 * 1 = 8, finds the value and refuses with "The pattern is 8 steps long but has a note on step 9 of row 1." By then the previous file is gone. With the check in place, the same sentence arrives at save time, wrapped in text saying that the pattern was not saved, and the previous file is still there.

A second example is a row at index 2 whose nVolumePos is 7. Today it is saved, and the loader then answers "Row 3 has a volume or pan setting outside the five slider positions." and refuses the whole pattern, not just that row. With the change, the save returns false with that sentence inside its message, and WriteImageAt is not called.

The simplest approach would be to run the finished image through ParsePatternImage before writing it and to refuse when that fails. I decide against it because the image has already lost information by then. Volume and pan take one byte each in the file, so a value of 256 would come back as 0 and pass, although it is not what the pattern holds. A name with a zero byte inside would come back shortened and pass as well. Checking the PatternData itself catches both. It also avoids copying every row's wave into a scratch pattern on each save.

Writing a second set of rules for saving is the other option, and it is worse. Two copies of the limits would drift apart, and the point is that the two sides agree. So I take the rules out of the parsing code and give them to three functions that both sides call: CheckTiming for the header values, CheckRow for one row, and CheckNotesInBars for the cells beyond the pattern's length.

ParseHead keeps reading the fields and ends by returning CheckTiming(d, strError). The checks stay where they stand in the source and become the body of that function, so a forward declaration above ParseHead is enough and the conditions need not be retyped. The step period still has to lie between 150 and 333 with the same message, and the comment about where these limits come from moves to the head of CheckTiming, where it now belongs.

In ParseRow, the test for a repeated or excessive row number stays, because it concerns the file and not the row's content. The settings, name and wave-form tests that follow it move to CheckRow in the same order. A row with several faults therefore still reports the same one first on loading. The handling of a sound the row cannot play stays in ParseRow too: it only costs the row its sound and does not refuse the pattern, so it is no reason to refuse a save either.

One condition needs care when it moves. ParseRow compares nVolumePos and nPanPos with 4 only from above, which is enough for values that come from single bytes in the file. A pattern in memory may hold a negative value, and -1 > 4 is false for a signed type. CheckRow therefore compares the values as DWORD, where -1 becomes 4294967295 and fails. For anything from 0 to 255 the cast changes nothing, so loading behaves as before.

CheckNotesInBars uses nBars to compute its starting index, so the value has to be valid first. On loading, the header has been accepted by the time the loop runs today, and the call stays in that place, after all chunks are read. On saving, CheckSavable calls CheckTiming first and stops at the first failure, so a wild nBars does not reach the loop.

CheckSavable ties this together for saving: timing, then all rows, then the notes, then the size of the finished image against kMaxFileSize. The size is the only property that has to be taken from the image, because it depends on all the waves and on the origin. It should be the same limit that the loader applies to a file's form, and since the image consists of that form alone, comparing image.size() is right. An image of exactly kMaxFileSize bytes passes.

The message starts with "The pattern was not saved, because it could not be opened again: ", continues with the reason, in the loader's words for everything but the size, and ends with the sentence SaveFailure already uses about the file on disk. That sentence is true here, since the check runs before WriteImageAt creates a temporary file. In SavePatternFile I place it after the folder is opened and before the write, so an unusable folder is still reported as such first, and close(nDirFd) still runs on a refusal.

Callers notice one thing: both save functions can now return false for a pattern they used to write. They already have to handle false with a text in strError, so nothing new is asked of them. In normal use this should be rare, because the names made for a row's sound are already cut to fit a pattern file. BuildPatternImage keeps its signature and still builds whatever it is given, which matters for anything that builds an image without saving it.

Tests should save a good pattern, then try to save over it with one bar and a note at index 8, and check that the call fails, that the message names step 9 of row 1, and that the old bytes are still on disk. The same should be done for a slider value of -1, one of 256, a name with a zero byte inside and a step period of 149, with 150 and 333 accepted. At least one of these cases should go through SavePatternFileAt. For loading, the existing refusals should keep their exact texts.

@@ -161,6 +161,8 @@
     return "";
 }
 
+bool CheckTiming(const PatternData& d, std::string& strError);
+
 // Writes straight into d, so a refused header can leave it half filled; the caller passes a
 // scratch pattern for that reason. The version is judged before the fields, and bytes after the
 // first 16 are ignored.
@@ -180,12 +182,59 @@
                    std::to_string(wVersion) + ").";
         return false;
     }
-    // Read as signed, so a stored 0xFFFFFFFF becomes -1 and fails the range check. The lower limit
-    // is 30000 / 200 = 150, the upper 30000 / 90 = 333 with the fraction dropped.
+    // Read as signed, so a stored 0xFFFFFFFF becomes -1 and fails the range check.
     d.nStepPeriod = (LONG)GetDword(c.pData + 4);
     d.nSpeedDivisor = (LONG)GetDword(c.pData + 8);
     d.nBars = (LONG)GetDword(c.pData + 12);
-    // The knob sets 30000 / tempo for tempi 90..200.
+    return CheckTiming(d, strError);
+}
+
+// The three checks from here on hold for loading and saving alike. This one needs an nBars that
+// has passed CheckTiming. With 1 bar the cells from index 8 on must be 0, and a hit at index 8 is
+// reported as step 9.
+bool CheckNotesInBars(const PatternData& d, std::string& strError)
+{
+    for (int r = 0; r < PATTERN_ROWS; r++) {
+        for (int s = 8 * d.nBars; s < PATTERN_STEPS; s++) {
+            if (d.nGrid[r][s] != 0) {
+                strError = "The pattern is " + std::to_string(8 * d.nBars) + " steps long but has a note on step " +
+                           std::to_string(s + 1) + " of row " + std::to_string(r + 1) + ".";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool CheckRow(int nRow, const PatternRow& row, std::string& strError)
+{
+    std::string strRow = "Row " + std::to_string(nRow + 1);
+    // Compared as unsigned, so a setting below 0 fails as well.
+    if ((DWORD)row.nVolumePos > 4 || (DWORD)row.nPanPos > 4) {
+        strError = strRow + " has a volume or pan setting outside the five slider positions.";
+        return false;
+    }
+    // Lengths are in bytes, so a name with accented UTF-8 letters may hold fewer than 64
+    // characters.
+    if (row.strName.size() > kMaxNameLength || !IsPrintableName(row.strName) ||
+        row.strResource.size() > kMaxNameLength || !IsPrintableName(row.strResource)) {
+        strError = strRow + " has a damaged name.";
+        return false;
+    }
+    // Data that is no wave file at all refuses the pattern, whereas a wave file with a fault
+    // inside only costs the row its sound in ParseRow. When a resource name is present it
+    // decides, and the wave is not looked at.
+    if (row.strResource.empty() && !row.waveImage.empty() && !IsWaveImage(row.waveImage)) {
+        strError = strRow + "'s sound is not a wave file.";
+        return false;
+    }
+    return true;
+}
+
+// The knob sets 30000 / tempo for tempi 90..200: the lower limit is 30000 / 200 = 150, the upper
+// 30000 / 90 = 333 with the fraction dropped.
+bool CheckTiming(const PatternData& d, std::string& strError)
+{
     if (d.nStepPeriod < 150 || d.nStepPeriod > 333) {
         strError = "The pattern's step period is " + std::to_string(d.nStepPeriod) +
                    " ms; it must lie between 150 and 333 ms.";
@@ -262,25 +311,8 @@
         strError = "The pattern names row " + std::to_string(nRow + 1) + " twice or beyond the 20 rows.";
         return false;
     }
-    std::string strRow = "Row " + std::to_string(nRow + 1);
-    if (row.nVolumePos > 4 || row.nPanPos > 4) {
-        strError = strRow + " has a volume or pan setting outside the five slider positions.";
-        return false;
-    }
-    // Lengths are in bytes, so a name with accented UTF-8 letters may hold fewer than 64
-    // characters.
-    if (row.strName.size() > kMaxNameLength || !IsPrintableName(row.strName) ||
-        row.strResource.size() > kMaxNameLength || !IsPrintableName(row.strResource)) {
-        strError = strRow + " has a damaged name.";
-        return false;
-    }
-    // Data that is no wave file at all refuses the pattern, whereas a wave file with a fault
-    // inside only costs the row its sound further down. When a resource name is present it
-    // decides, and the wave is not looked at.
-    if (row.strResource.empty() && !row.waveImage.empty() && !IsWaveImage(row.waveImage)) {
-        strError = strRow + "'s sound is not a wave file.";
-        return false;
-    }
+    if (!CheckRow(nRow, row, strError))
+        return false;
     // A sound the row cannot play is no reason to refuse the whole pattern:
     // the row keeps its built-in sound and the user is told.
     std::string strFault;
@@ -406,17 +438,9 @@
         return false;
     }
     // Waits until all chunks are read, because the grid may come before the header that gives the
-    // number of bars. With 1 bar the cells from index 8 on must be 0, and a hit at index 8 is
-    // reported as step 9.
-    for (int r = 0; r < PATTERN_ROWS; r++) {
-        for (int s = 8 * d.nBars; s < PATTERN_STEPS; s++) {
-            if (d.nGrid[r][s] != 0) {
-                strError = "The pattern is " + std::to_string(8 * d.nBars) + " steps long but has a note on step " +
-                           std::to_string(s + 1) + " of row " + std::to_string(r + 1) + ".";
-                return false;
-            }
-        }
-    }
+    // number of bars.
+    if (!CheckNotesInBars(d, strError))
+        return false;
     out = std::move(d);
     if (pOrigin)
         *pOrigin = origin;
@@ -540,6 +564,26 @@
            ". The file on disk was left as it was.";
 }
 
+// Refuses a pattern that loading would turn away, before it can replace a good file. Looks at d
+// and not just at the image built from it: the image keeps one byte each of volume and pan, and a
+// name is read back only up to its first zero byte, so some faults no longer show there.
+bool CheckSavable(const PatternData& d, const std::vector<BYTE>& image, std::string& strError)
+{
+    std::string strWhy;
+    bool bGood = CheckTiming(d, strWhy);
+    for (int r = 0; bGood && r < PATTERN_ROWS; r++)
+        bGood = CheckRow(r, d.rows[r], strWhy);
+    bGood = bGood && CheckNotesInBars(d, strWhy);
+    if (bGood && image.size() > kMaxFileSize) {
+        strWhy = "It takes more than the " + std::to_string(kMaxFileSize >> 20) + " MB a pattern file may have.";
+        bGood = false;
+    }
+    if (!bGood)
+        strError = "The pattern was not saved, because it could not be opened again: " + strWhy +
+                   " The file on disk was left as it was.";
+    return bGood;
+}
+
 // Writes the image to a temporary in the folder and renames it over pszName:
 // whatever pszName is (a file, a link, nothing), it is replaced, and no
 // link is followed.
@@ -636,7 +680,9 @@
         umask(mask);
         mode &= ~mask;
     }
-    bool bSaved = WriteImageAt(nDirFd, name.c_str(), BuildPatternImage(data), mode, strError);
+    std::vector<BYTE> image = BuildPatternImage(data);
+    bool bSaved = CheckSavable(data, image, strError) &&
+                  WriteImageAt(nDirFd, name.c_str(), image, mode, strError);
     close(nDirFd);
     return bSaved;
 }
@@ -647,5 +693,6 @@
 bool SavePatternFileAt(int nDirFd, const char* pszName, const PatternData& data, const PatternOrigin* pOrigin,
                        std::string& strError)
 {
-    return WriteImageAt(nDirFd, pszName, BuildPatternImage(data, pOrigin), 0600, strError);
-}
+    std::vector<BYTE> image = BuildPatternImage(data, pOrigin);
+    return CheckSavable(data, image, strError) && WriteImageAt(nDirFd, pszName, image, 0600, strError);
+}
